The test host's command line help is hard to use. In the action list, an argument name runs into the description, so "sign-key sign and verify" reads as if the action took arguments, and most rows never say which result the action prints. A bad argument is reported without its value, under the whole list. Asking for help is itself an error. Please make `cx_test_host --help` explain every action, its arguments and its possible results, and make command line errors short and specific. The actions' "host:" lines and exit status 2 for errors must stay.

The help text of this program lives in one place, the `usage` string of each row in `kActions`, and it is printed in one place, the `usage()` function. That function writes the problem, the word "actions:" and then each row as the name, a space and the string. It always writes to `stderr` and always returns 2.

The first weakness is that the `usage` string carries two things at once. For an action with an argument it starts with the argument's name and a colon, as in "BITS: as genrsa, with a callback that returns 0". For an action without one it starts directly with the description. The printed row is therefore "  sign-key sign and verify a SHA-256 digest with the kept key", and nothing in it marks where the command ends and the explanation begins.

The second weakness matters more to somebody writing a test. A test compares the line "host: NAME RESULT", yet most rows say nothing about RESULT. The row of `genrsa` says that it keeps the key, not that the result is "bits=N" or "null", and the row of `sign-key` does not mention "ok", "failed" or "no-key". Today the only way to learn these words is to read the functions.

The third weakness is in the errors. `main` builds "bad argument of " plus the action's name, and the value that was refused does not appear. With `cx_test_host genrsa abc`, the present output is "cx_test_host: bad argument of genrsa", then "actions:", then all eleven rows. That makes thirteen lines, of which one row concerns `genrsa`, and "abc" is in none of them.

The missing value hurts most when an argument has been forgotten in the middle of a command line. The check `i + action->arg_count >= argc` only notices a shortage at the end of `argv`. In `cx_test_host genrsa genrsa-abort 512`, the word "genrsa-abort" is taken as the argument of the first action, which most likely refuses it because it is not a number. A message that quotes 'genrsa-abort' explains the mistake at once, while the present one leaves the reader to guess.

I split the string into separate fields of `Action`: the argument names, what the action does, and what its result can be. The argument names become a null pointer where there are none, so a row states explicitly that the action takes nothing. I keep `arg_count` as it is, because `main` uses it to step through `argv`, and counting words in a help string to obtain it would let a wording change alter the parsing. The cost is that a new row has to keep the two in agreement, which is easy to see because they stand side by side.

The alternative is to keep a single string and only rewrite the texts, for example by adding the results after a comma. That would leave the printing code unable to align anything or to show the command form alone, and the next row would probably drift into yet another format. With separate fields, the form "genrsa BITS" can be built in one function and used both by the full help and by the short list.

For the layout, each action takes two lines: the command form with its description, and below the description a line starting with "result: ". The descriptions start at column 25, counted from 0. The longest command form is "count-mapped BASENAME" with 21 characters, and two spaces before it and two after it give exactly that number. If a later action is longer, its description moves to the right and still keeps two spaces of distance, so nothing is cut off. I write `std::max<size_t>` with its template argument, since `windows.h` can define `max` as a macro.

`--help` becomes a request of its own, which prints to `stdout` and returns 0. It has to be recognised before the loop, because at present `find_action` returns a null pointer for it and the program answers "unknown action --help" with status 2. I accept it only as the first argument. Later in the line it could be meant as an argument, as in `print-env --help`, and there it must still reach the action. The test comes after the `_setmode` call, so the help ends its lines in LF alone on Windows too.

Errors now depend on what is known. When the action exists, only its own two lines follow the problem. For `cx_test_host genrsa abc` the first line becomes "cx_test_host: bad argument of genrsa: 'abc'", followed by the form `genrsa BITS` with its description, the result line "bits=N, or null when no key is made", and a pointer to `--help`, which makes four lines in all. When the action is unknown, the command forms of all actions follow under "actions:", because the reader is then most likely looking for the right name.

The beginnings of the messages stay: "unknown action ", "missing argument of " and "bad argument of " still come directly after "cx_test_host: ". A test that searches for one of these phrases keeps finding it. A test that compares the whole of the standard error text would notice the difference, and it still has to be checked whether any does so. The result status for these errors remains 2.

There is also a matter of order. Actions ahead of a faulty one have already run when the error is found, and their "host:" lines may still be in the buffer of `stdout` while `stderr` is written immediately. On a shared terminal or log the error can then appear above the results that preceded it. Flushing `stdout` at the start of `usage()` puts them in the order in which they happened, and it changes nothing in the content of either stream. The help says too that earlier actions have run by then, as this is easy to overlook.

One case I deliberately leave alone is a call without arguments. The loop does not run, and the program prints nothing and returns 0. Printing help there would be friendlier to a person, but a script that builds its action list may rightly end up with an empty one, and it should get the same silence and the same status as today.

A test should pin down that `--help` alone gives status 0, writes nothing to standard error and mentions every action name. It should also check that `genrsa abc` gives status 2 with 'abc' quoted, that `genrsa` alone reports a missing argument, and that a valid action ahead of a bad one still prints its "host:" line. The result texts are the part no compiler checks, so each one has to be compared by eye with what its function hands to `say`. The comment at the top of the file must mention the new request and the two texts that a new row needs.

@@ -3,11 +3,14 @@
 // in order:
 //
 //   cx_test_host ACTION [ARG...] [ACTION [ARG...]]...
+//   cx_test_host --help
 //
 // Each action prints its result as one line "host: NAME RESULT" on standard
 // output, so tests can tell the host's lines from the library's own output.
 // Tests copy the host into a folder of their own to choose the executable's
-// folder. To add an action, write a function and add a row to kActions.
+// folder. A command line error is explained on standard error and gives exit
+// status 2. To add an action, write a function and add a row to kActions; the
+// row's last two texts tell --help what the action does and what RESULT is.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -45,8 +48,10 @@
 struct Action {
     const char *name;
     int arg_count;
+    const char *arg_names;  // as the help shows them, spaces between; null for none
     ActionFn run;
-    const char *usage;
+    const char *usage;   // what the action does, in one line
+    const char *result;  // what its "host: NAME RESULT" line has for RESULT
 };
 
 void say(const char *name, const std::string &result) {
@@ -246,17 +251,39 @@
 }
 
 constexpr Action kActions[] = {
-    {"fips-mode", 1, fips_mode, "N: CypFipsSetFipsModeEnabled(N)"},
-    {"genrsa", 1, genrsa, "BITS: CypRsaGenerateKey(BITS, 65537, no callback), keeps the key"},
-    {"genrsa-abort", 1, genrsa_abort, "BITS: as genrsa, with a callback that returns 0"},
-    {"sign-key", 0, sign_key, "sign and verify a SHA-256 digest with the kept key"},
-    {"free-key", 0, free_key, "CypRsaFree the kept key"},
-    {"rand-bytes", 1, rand_bytes, "N: RAND_bytes of N bytes, prints its result"},
-    {"print-env", 1, print_env, "NAME: the variable's value or 'unset'"},
-    {"unset-env", 1, unset_env, "NAME: removes the variable"},
-    {"rand-method", 0, rand_method, "library, openssl or other"},
-    {"providers", 0, providers, "names of the default context's providers"},
-    {"count-mapped", 1, count_mapped, "BASENAME: number of loaded objects of that file name"},
+    {"fips-mode", 1, "N", fips_mode,
+     "calls CypFipsSetFipsModeEnabled(N)",
+     "the flag read back, 0 or 1"},
+    {"genrsa", 1, "BITS", genrsa,
+     "CypRsaGenerateKey(BITS, 65537), keeps the key",
+     "bits=N, or null when no key is made"},
+    {"genrsa-abort", 1, "BITS", genrsa_abort,
+     "as genrsa, with a callback that returns 0",
+     "null, or bits=N when a key is made all the same"},
+    {"sign-key", 0, nullptr, sign_key,
+     "signs and verifies a SHA-256 digest with the kept key",
+     "ok, failed, or no-key when no key is kept"},
+    {"free-key", 0, nullptr, free_key,
+     "calls CypRsaFree on the kept key",
+     "ok"},
+    {"rand-bytes", 1, "N", rand_bytes,
+     "asks RAND_bytes for N bytes",
+     "what RAND_bytes returns, 1 on success"},
+    {"print-env", 1, "NAME", print_env,
+     "reads the environment variable",
+     "NAME=VALUE, or NAME unset"},
+    {"unset-env", 1, "NAME", unset_env,
+     "removes the environment variable",
+     "NAME"},
+    {"rand-method", 0, nullptr, rand_method,
+     "tells whose RAND method serves RAND_bytes",
+     "library, openssl or other"},
+    {"providers", 0, nullptr, providers,
+     "lists the default library context's providers",
+     "their names with spaces between, or none"},
+    {"count-mapped", 1, "BASENAME", count_mapped,
+     "counts the loaded objects of that file name",
+     "BASENAME=COUNT"},
 };
 
 const Action *find_action(std::string_view name) {
@@ -265,9 +292,56 @@
     return nullptr;
 }
 
-int usage(const char *problem) {
-    std::fprintf(stderr, "cx_test_host: %s\nactions:\n", problem);
-    for (const Action &action : kActions) std::fprintf(stderr, "  %s %s\n", action.name, action.usage);
+// Where the help's descriptions start: the longest synopsis and two spaces
+// on either side of it.
+constexpr size_t kHelpColumn = 25;
+
+// The action as it is typed: its name and the names of its arguments.
+std::string synopsis(const Action &action) {
+    std::string text = action.name;
+    if (action.arg_names != nullptr) {
+        text += ' ';
+        text += action.arg_names;
+    }
+    return text;
+}
+
+// The help of one action: what it does and, below that, its results.
+void print_action(std::FILE *out, const Action &action) {
+    std::string head = "  " + synopsis(action);
+    head.resize(std::max<size_t>(head.size() + 2, kHelpColumn), ' ');
+    std::fprintf(out, "%s%s\n", head.c_str(), action.usage);
+    std::fprintf(out, "%sresult: %s\n", std::string(kHelpColumn, ' ').c_str(), action.result);
+}
+
+int help() {
+    std::fputs(
+        "usage: cx_test_host ACTION [ARG...] [ACTION [ARG...]]...\n"
+        "       cx_test_host --help\n"
+        "\n"
+        "Runs the actions in order. Each prints its result on standard output as one\n"
+        "line, \"host: ACTION RESULT\". A command line error gives exit status 2; the\n"
+        "actions before it have run by then.\n"
+        "\n"
+        "actions:\n",
+        stdout);
+    for (const Action &action : kActions) print_action(stdout, action);
+    return 0;
+}
+
+// Reports a command line error, with the help of the action it concerns or,
+// when action is null, the list of all actions.
+int usage(const std::string &problem, const Action *action) {
+    // The results of the actions before the error come first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cx_test_host: %s\n", problem.c_str());
+    if (action != nullptr) {
+        print_action(stderr, *action);
+    } else {
+        std::fprintf(stderr, "actions:\n");
+        for (const Action &known : kActions) std::fprintf(stderr, "  %s\n", synopsis(known).c_str());
+    }
+    std::fprintf(stderr, "'cx_test_host --help' explains every action\n");
     return 2;
 }
 
@@ -279,13 +353,19 @@
     // Lines end in LF alone, as the tests compare them on every platform.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Only in first place: later it may be an action's argument.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") return help();
     for (int i = 1; i < argc;) {
         const Action *action = find_action(argv[i]);
-        if (action == nullptr) return usage((std::string("unknown action ") + argv[i]).c_str());
+        if (action == nullptr) return usage(std::string("unknown action ") + argv[i], nullptr);
         if (i + action->arg_count >= argc)
-            return usage((std::string("missing argument of ") + argv[i]).c_str());
-        if (!action->run(host, argv + i + 1))
-            return usage((std::string("bad argument of ") + argv[i]).c_str());
+            return usage(std::string("missing argument of ") + argv[i], action);
+        char **args = argv + i + 1;
+        if (!action->run(host, args)) {
+            std::string problem = std::string("bad argument of ") + argv[i] + ":";
+            for (int n = 0; n < action->arg_count; ++n) problem += std::string(" '") + args[n] + "'";
+            return usage(problem, action);
+        }
         i += 1 + action->arg_count;
     }
     replace_key(host, nullptr);
